The tests for the POSIX file locks leave part of the promised locking behaviour unchecked. Another process can only be made to hold the whole file, so nothing shows that its lock refuses just the ranges that touch it. Also missing are a wait that ends with the lock, two handles of one process competing, the release of a lock on close, a request for no bytes, and one range staying locked while another is unlocked. Please cover these cases. Two nodes sharing the board's files depend on them, and a regression there would damage records silently.

HoldSharedLock takes only a path today. It leaves l_len at 0 from the initializer, and l_start is 0 for the same reason, so the forked holder always locks from the first byte to the end of the file. With such a holder, every range that a test can ask for overlaps the lock, and every write lock request is refused. A refusal then says nothing about whether the platform passed the right offset and length to fcntl.

The opposite direction is in better shape. The test around UnlockRange locks bytes 45 to 89 through the platform and probes from another process, inside the range and at both edges. It does so with one range on one handle, and it ends the lock with UnlockRange before it closes the file. So neither a release by Close nor a second range on the same handle plays any part in it.

The Platform interface promises more than that. A lock belongs to its handle alone, closing the handle releases it, another handle is refused just as another process is, and a request of length 0 answers kOk. These promises matter because two nodes update the same records, and a lock that disappears early produces no error at all. The damage would only show later, in the contents of a file.

The first need is a holder that can take part of a file. I give HoldSharedLock a start and a length, both defaulting to 0. A call that passes only the path still locks the whole file, because a length of 0 from position 0 means exactly that to fcntl. The remark that l_len stays 0 would become false, so it has to change together with the two assignments.

A second holder function for partial ranges would be the other way. It would repeat the pipe, the fork and the cleanup of a child that fails, all for the sake of two fields in one struct. Default arguments keep that logic in one place, and no existing call has to change.

With the holder on bytes 45 to 89, I want a small table of requests. Take offset 0 with length 45. Under the present helper the holder covers byte 0 as well, so the answer is kBusy. With the holder started at 45 for 45 bytes, the request ends at byte 44 and gets kOk. Offset 0 with length 46 reaches byte 45 and must be kBusy. At the upper edge, offset 89 with length 1 is kBusy, and offset 90 with length 45 is kOk.

Those four requests pin down both edges to the byte, and a request for all 200 bytes covers the case where the holder's range lies wholly inside the one asked for. Once the holder is killed and reaped, the same request for 200 bytes has to succeed. That last step proves that the holder was the reason for the refusals. The ranges granted earlier stay locked on the test's own handle, which is harmless, because a handle does not conflict with itself.

The order of fork and open matters in this test. A forked child shares the open file descriptions of its parent, and the platform's locks probably belong to the description, since they are promised per handle. If the file were opened first, the holder would keep a copy of the handle for as long as it lived. So the holder starts first and the file is opened afterwards. I use EXPECT_EQ for that open, so that a failure there still reaches the kill.

A wait that ends well also deserves a test, and the obvious form has a timing problem. If the holder let go after a fixed delay, a slow machine could let the delay pass before the first attempt, and the test would then pass without having waited. WaitWhileHeld, which LockRange is built on, takes the attempt as a callable. The attempt can therefore end the holder itself, right after its first answer.

That makes the sequence fixed. The first TryLockRange meets the holder and answers kBusy, then the holder is killed and reaped, and the second attempt finds the bytes free. The result must be kOk after exactly 2 tries. A first attempt that wrongly succeeded would leave the count at 1, and so would an attempt that failed for any other reason. The only sleep between the two attempts is the first short tick, so the test costs almost no time.

For ownership by handle, I open the same file twice in the test process and lock bytes 45 to 89 through the first handle. The second handle must get kBusy at byte 89 and kOk from byte 90. Then I close the second handle and probe from another process. A classic fcntl lock is dropped when its process closes any descriptor of the file, so this probe would succeed if the platform ever fell back to classic locks. The probe must fail, while bytes 90 to 134 must be free again. After the first handle is closed too, all 200 bytes must be lockable.

The request of length 0 hides a trap, because fcntl reads a length of 0 as everything up to the end of the file. If a request for no bytes at offset 45 were handed straight on, it would still return success and would lock everything from byte 45. Checking the status alone would miss that. I therefore follow TryLockRange and LockRange with a probe by OtherProcessCanLock at start 0 and length 0, which asks for the whole file. The comment on that helper should state what a length of 0 means there.

In the existing test, I lock a second range, bytes 135 to 179, before the first one is unlocked. It does not touch the earlier probe of bytes 90 to 134, and that probe has already run by then. After UnlockRange on 45 to 89, another process must still be refused at 135, and the existing check that bytes 50 to 59 are free stays as it is. An unlock that ignored its range and released everything would pass today, and it would fail with the second range in place.

All of this concerns the tests alone, and each expectation comes from the interface's promises or from how fcntl treats ranges. The comment at the top of the file describes the lock tests in terms of a second process, so it should also mention that two handles of one process compete. No existing check is loosened.

@@ -4,7 +4,7 @@
  * wrong status and a wrong effect on disk both show. Where one call leaves a file open, the next
  * calls work on that handle until the test closes it. The lock tests need a second process: a
  * forked holder that keeps a lock, or a child that tries for one and reports through its exit
- * code.
+ * code. One of them also sets two handles of the same process against each other.
  */
 #include <cstring>
 #include <string>
@@ -253,9 +253,9 @@
   EXPECT_EQ(tree.Read("bim/x.pt$"), "x");
 }
 
-// A process that holds a shared lock on the whole file until it is ended, for five seconds at
-// most; its pid, once it holds the lock.
-pid_t HoldSharedLock(const std::string& path) {
+// A process that holds a shared lock on length bytes at start, by default on the whole file,
+// until it is ended, for five seconds at most; its pid, once it holds the lock.
+pid_t HoldSharedLock(const std::string& path, off_t start = 0, off_t length = 0) {
   // The pipe tells the parent when the lock is held: the child writes one byte after fcntl
   // succeeds. A child that fails exits without writing, and the parent reads end of file instead.
   int ready[2];
@@ -267,7 +267,9 @@
     const int fd = open(path.c_str(), O_RDONLY);
     struct flock lock = {};
     lock.l_type = F_RDLCK;
-    // l_len stays 0 from the initializer, which means to the end of the file however far it grows.
+    lock.l_start = start;
+    // A length of 0 means to the end of the file however far it grows.
+    lock.l_len = length;
     lock.l_whence = SEEK_SET;
     // A classic lock, unlike one of an open file description, records its owner's pid, which
     // HolderWords needs to name the holder.
@@ -332,7 +334,58 @@
   waitpid(holder, nullptr, 0);
 }
 
-// Whether another process could take a write lock on the range right now.
+TEST_F(PosixFiles, ALockOfAnotherProcessRefusesOnlyRangesThatTouchIt) {
+  tree.Write("zlog.dat", std::string(200, 'z'));
+  // The holder has bytes 45 to 89. It is forked before the file is opened here, because a forked
+  // child shares the handles that are open at the time.
+  const pid_t holder = HoldSharedLock(tree.Path("zlog.dat"), 45, 45);
+  ASSERT_GT(holder, 0);
+  FileHandle file = kNoFile;
+  EXPECT_EQ(host.platform.OpenExisting("C:\\ZLOG.DAT", &file), Status::kOk);
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t length;
+    Status::Kind kind;
+  } cases[] = {{0, 45, Status::kOk},
+               {0, 46, Status::kBusy},
+               {89, 1, Status::kBusy},
+               {90, 45, Status::kOk},
+               {0, 200, Status::kBusy}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.platform.TryLockRange(file, c.offset, c.length), c.kind)
+        << c.length << " bytes at " << c.offset;
+  }
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  // With the holder gone, the range refused last is free.
+  EXPECT_EQ(host.platform.TryLockRange(file, 0, 200), Status::kOk);
+  host.platform.Close(file);
+}
+
+TEST_F(PosixFiles, AWaitGetsTheLockOnceItsHolderIsGone) {
+  tree.Write("user.lst", std::string(893, 'u'));
+  const pid_t holder = HoldSharedLock(tree.Path("user.lst"));
+  ASSERT_GT(holder, 0);
+  FileHandle file = kNoFile;
+  EXPECT_EQ(host.platform.OpenExisting("C:\\USER.LST", &file), Status::kOk);
+  // The first attempt itself ends the holder once it has its answer, so the test depends on no
+  // timing: the first try is busy and the second one gets the lock.
+  int tries = 0;
+  const Status waited = WaitWhileHeld(host.platform, [&] {
+    const Status status = host.platform.TryLockRange(file, 0, 893);
+    if (++tries == 1) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
+    return status;
+  });
+  EXPECT_EQ(waited, Status::kOk);
+  EXPECT_EQ(tries, 2);
+  host.platform.Close(file);
+}
+
+// Whether another process could take a write lock on the range right now; a length of 0 reaches to
+// the end of the file.
 bool OtherProcessCanLock(const std::string& path, off_t start, off_t length) {
   // The attempt is made in a child because classic locks do not conflict within one process.
   // F_SETLK does not wait, and a lock gained goes when the child exits. A failed open also counts
@@ -360,8 +413,42 @@
   EXPECT_FALSE(OtherProcessCanLock(path, 50, 10));
   EXPECT_TRUE(OtherProcessCanLock(path, 0, 45));
   EXPECT_TRUE(OtherProcessCanLock(path, 90, 45));
+  // A second range on the same handle, bytes 135 to 179, outlasts the unlocking of the first.
+  ASSERT_EQ(host.platform.LockRange(file, 135, 45), Status::kOk);
   ASSERT_EQ(host.platform.UnlockRange(file, 45, 45), Status::kOk);
+  EXPECT_FALSE(OtherProcessCanLock(path, 135, 45));
   EXPECT_TRUE(OtherProcessCanLock(path, 50, 10));
+  host.platform.Close(file);
+}
+
+TEST_F(PosixFiles, ALockBelongsToItsHandleUntilThatHandleIsClosed) {
+  tree.Write("zlog.dat", std::string(200, 'z'));
+  const std::string path = tree.Path("zlog.dat");
+  FileHandle first = kNoFile;
+  FileHandle second = kNoFile;
+  ASSERT_EQ(host.platform.OpenExisting("C:\\ZLOG.DAT", &first), Status::kOk);
+  ASSERT_EQ(host.platform.OpenExisting("C:\\ZLOG.DAT", &second), Status::kOk);
+  ASSERT_EQ(host.platform.TryLockRange(first, 45, 45), Status::kOk);
+  EXPECT_EQ(host.platform.TryLockRange(second, 89, 1), Status::kBusy);
+  EXPECT_EQ(host.platform.TryLockRange(second, 90, 45), Status::kOk);
+  // Closing any descriptor of a file drops all classic locks its process has there; here only
+  // the second handle's own lock may go.
+  EXPECT_EQ(host.platform.Close(second), Status::kOk);
+  EXPECT_FALSE(OtherProcessCanLock(path, 50, 10));
+  EXPECT_TRUE(OtherProcessCanLock(path, 90, 45));
+  EXPECT_EQ(host.platform.Close(first), Status::kOk);
+  EXPECT_TRUE(OtherProcessCanLock(path, 0, 200));
+}
+
+TEST_F(PosixFiles, LockingNoBytesLocksNothing) {
+  tree.Write("zlog.dat", std::string(200, 'z'));
+  FileHandle file = kNoFile;
+  ASSERT_EQ(host.platform.OpenExisting("C:\\ZLOG.DAT", &file), Status::kOk);
+  EXPECT_EQ(host.platform.TryLockRange(file, 45, 0), Status::kOk);
+  EXPECT_EQ(host.platform.LockRange(file, 45, 0), Status::kOk);
+  // fcntl takes a length of 0 as everything to the end of the file, so a 0 handed on to it would
+  // have locked the file from byte 45.
+  EXPECT_TRUE(OtherProcessCanLock(tree.Path("zlog.dat"), 0, 0));
   host.platform.Close(file);
 }
 
